The test that a day's earlier log survives closing the window covers just one outcome: the user answers No to saving the log. If the user answers Yes, or if L_No leaves the question out, nothing checks that the earlier run is still in the file with the new connection's text behind it. The No case also never confirms that the connection had written anything, so it could pass with nothing to remove. Please cover these three outcomes, and make sure each one starts from a log that has really grown. Losing part of a log is silent, so the tests should catch it.

The present test, `noKeepsTheDaysEarlierRuns`, sets `LogSave` to `L_Yes`, dials, and confirms that `CaptureFileName()` is the prepared log. It then queues `Ok` and `No`, closes the window and compares the whole file with `earlier`. That pins down one branch well: answering No takes away this connection's part and leaves the earlier run byte for byte.

Two gaps remain. The first is that the other ways of ending with a log on disk are not tried against a file that already has content. Answering Yes should leave the earlier run and the new part together, and so should `L_No`, where the question about the log is left out. A fault that rewrote the file from its start on either path would go unnoticed by this test, because it only ever answers No.

The second gap is in the No case itself. Between the dial and the close, nothing looks at the file. If the connection had added no bytes by then, the file would equal `earlier` before the close as well as after it, and the final comparison would succeed without any cutting having taken place. The check on the file name shows that the right log is open, but it does not show that anything was written to it.

I turn the test into a data-driven one with three rows, each giving the `LogSave` value, the queued answers and whether the connection's part should stay. The alternative is a separate test function for Yes and another for `L_No`, but the preparation, the dial and the close would be the same in all of them, and only the ending differs. The old name speaks of No alone, so it becomes `closingKeepsTheDaysEarlierRuns`. It is a private test slot that Qt finds by itself, so I expect nothing else to depend on the old name, though a script that picks out single test functions would still have to be checked.

Before closing, the test has to see the connection's part on disk. `Comm` writes received bytes to the capture file with a short delay governed by a timer, so reading the size straight after `dialCommand` could come too early. `VTRY_VERIFY` suits this, because it runs the virtual clock until the condition holds and costs no real waiting. Once the log is longer than `earlier`, I read it into `beforeClosing` and check that it starts with `earlier`, which also shows that opening the log appended to it.

Suppose `earlier` is 30 bytes and the connection has put 200 more on disk. Today the No case checks only that 30 bytes are left, and it would do the same if the 200 had never been there. With the new lines, the wait first requires more than 30 bytes, and the No row then requires exactly the original 30 after the close. For the Yes row, the file after the close must begin with all 230 bytes. If the close left only the 200 new ones, or only the 30 old ones, that row would fail.

For the rows that keep the part, I compare with `startsWith` and not for equality. Bytes may still be waiting for the file when I read it, and dropping the line may bring a last message from the modem. Both would lengthen the file legitimately. What must hold is that nothing already on disk before the close is lost or altered. For the No row the expected content is known completely, so the exact comparison stays.

I also compare the number of recorded dialogs with the number of queued answers. In the `L_No` row only `Ok` is queued, so exactly one question may appear, while the other two rows expect two. Without this, a surplus question would get the scripted dialogs' default safe answer, and the row could pass for the wrong reason. The program itself needs no change, since these rows state behaviour it should already have.

@@ -66,8 +66,21 @@
     QCOMPARE(f.w().comm().CarrierDetect(), !closes);
   }
 
-  void noKeepsTheDaysEarlierRuns() {
-    MainxFixture f([](Settings& s) { s.LogSave = QStringLiteral("L_Yes"); });
+  void closingKeepsTheDaysEarlierRuns_data() {
+    QTest::addColumn<QString>("logSave");
+    QTest::addColumn<QList<Dialogs::Answer>>("answers");
+    QTest::addColumn<bool>("partKept");
+    using A = Dialogs::Answer;
+    // The part is what this connection adds. Whatever becomes of it, the earlier run stays.
+    QTest::newRow("part removed on No") << QStringLiteral("L_Yes") << QList<A>{A::Ok, A::No} << false;
+    QTest::newRow("part kept on Yes") << QStringLiteral("L_Yes") << QList<A>{A::Ok, A::Yes} << true;
+    QTest::newRow("L_No keeps the part unasked") << QStringLiteral("L_No") << QList<A>{A::Ok} << true;
+  }
+  void closingKeepsTheDaysEarlierRuns() {
+    QFETCH(QString, logSave);
+    QFETCH(QList<Dialogs::Answer>, answers);
+    QFETCH(bool, partKept);
+    MainxFixture f([&](Settings& s) { s.LogSave = logSave; });
     // Built with the session's own function, so the file prepared here is the one the connection
     // will add to. The comparison after the dial confirms it.
     const QString log = LineSession::logFileName(f.w().home().logFolder(), f.clock.now().date());
@@ -80,15 +93,30 @@
     f.w().dialCommand();
     QVERIFY(f.w().flags().online());
     QCOMPARE(f.w().comm().CaptureFileName(), log);
-    f.dialogs.answerNext(Dialogs::Answer::Ok);
-    f.dialogs.answerNext(Dialogs::Answer::No);
+    // Received bytes reach the file a little late. Without this wait there might be no part of this
+    // connection to keep or remove, and the comparison for No would prove nothing.
+    VTRY_VERIFY(QFile(log).size() > earlier.size());
+    QByteArray beforeClosing;
+    {
+      QFile file(log);
+      QVERIFY(file.open(QIODevice::ReadOnly));
+      beforeClosing = file.readAll();
+    }
+    QVERIFY(beforeClosing.startsWith(earlier));
+    for (Dialogs::Answer a : answers) f.dialogs.answerNext(a);
     f.w().show();
     QVERIFY(f.w().close());
+    QCOMPARE(f.dialogs.count(), static_cast<int>(answers.size()));
     QFile file(log);
     QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray afterClosing = file.readAll();
     // Answering No removes only this connection's part. Deleting the whole file would lose the
-    // earlier run, so the content is compared byte for byte.
-    QCOMPARE(file.readAll(), earlier);
+    // earlier run, so the content is compared byte for byte. A part that is kept may still grow
+    // while the line is dropped, so there only the beginning is fixed.
+    if (partKept)
+      QVERIFY(afterClosing.startsWith(beforeClosing));
+    else
+      QCOMPARE(afterClosing, earlier);
   }
 
   void closeWithoutADial() {
